The case list of the download fault benchmark is awkward to read and maintain. It writes the same nine faults out twice, once for the account download and once for the global one. It also disguises the clean run as an empty body on a path that is never asked for, and the benchmark later recognises that run by comparing the path string. A clean peak not yet measured is a plain zero. Please state each fault once and make the clean run say outright that nothing is broken. Benchmark names, their order and the reported counters must stay the same.

The present table, kCases, holds nineteen rows of FaultCase. One is the clean run, and the other eighteen are the nine Fault values written out first for "/account.xml" and then again for "/global.xml". The table is really a product of two downloads and nine faults, but nothing in the code says so. A reader has to compare the two halves row by row to learn that they match.

That repetition has a cost whenever the set of faults grows. A tenth Fault value needs two rows today, each with a name, a path and an enumerator that must agree. If one of the two is forgotten, the file still compiles and the benchmark simply measures one case fewer. If a name is paired with the wrong enumerator, a counter is reported under a misleading label.

The second awkwardness is the clean run. FaultCase has no way to say that nothing is broken, so the row is {"Clean", "/never-asked", Fault::EmptyBody}. Only the comment on the path field explains that the fault never takes effect. Read without that comment, the row looks like one more fault case.

The special value then leaks out of the table. BM_SplashThroughFault decides whether it has just measured the clean run by testing row.path == std::string("/never-asked"). Two string literals far apart have to stay equal. If someone changes the path in the table alone, the comparison quietly becomes false, cleanPeakKiB stays at zero and the over_clean_MB counter disappears from every row without any error.

cleanPeakKiB follows the same habit, because zero stands for "not measured yet" and the code asks cleanPeakKiB > 0 before it subtracts. This works, since a process that ran has a positive peak, but the reader has to work out that the comparison is about presence and not about size. The file already uses std::optional for a run that may fail, so the idiom for an absent value is at hand.

I therefore want a FaultCase to consist of a name and an optional BrokenDownload, where BrokenDownload is a path and a Fault. An empty optional means that both documents are served whole. The test for the clean run becomes !row.broken, which asks the question directly. cleanPeakKiB becomes a std::optional<long> for the same reason.

For the repetition I split the table into its two factors: kDownloads with "Account" and "Global" and their paths, and kFaultKinds with the nine names and enumerators. A small function, AllCases, puts the clean case first and then combines each download with each fault. I considered keeping the flat table and only making its fault optional. That would cure the disguised clean run but leave eighteen rows where eleven short ones carry the same information.

Another option is a bool in FaultCase that marks the clean row. I reject it because the path and the fault would still need dummy values beside the flag, and the two could contradict each other. With the optional there is no path or fault to misread when nothing is broken.

The order of the cases matters and must not change. over_clean_MB can only be computed once the clean peak is known, so Clean has to be registered before the others. The outer loop runs over the downloads and the inner one over the faults, which gives all the account cases and then all the global ones, as the table does now. I put the reason for the clean case coming first in the comment on AllCases, because the order is no longer visible as a plain list.

The names must also stay the same, since people may select cases with a benchmark filter. Take the row {"GlobalTrickle", "/global.xml", Fault::Trickle}, which registers BM_SplashThroughFault/GlobalTrickle today. In the new form "Global" and "Trickle" are joined to GlobalTrickle, the path comes from the download and the enumerator from the fault, so the registered name and the server's arguments are identical. For Clean the name is written directly, and the optional is empty where the row now holds a path and Fault::EmptyBody.

FaultServer still needs attention, because its constructor takes a path and a Fault and has no form for breaking nothing. I do not want to touch that class for this. RunThroughFault will take the optional and fall back with value_or to "/never-asked" and Fault::EmptyBody just before it constructs the server. The clean run thus gives the server exactly the arguments it gets today, but the placeholder lives in one place, beside the interface that requires it, and no other code depends on its spelling.

The counters keep their arithmetic. Suppose the clean run peaks at 40960 KiB and a fault case at 51200 KiB. The fault case reports max_rss_MB as 50 and over_clean_MB as 10, both now and afterwards. The clean run stores its peak before the check, so it still reports over_clean_MB as 0. If only a fault case is selected, the optional is empty and over_clean_MB is left out, just as the zero leaves it out at present.

Lifetime deserves a look, because kCases is a static array while the vector from AllCases lives only as long as the registration loop. RegisterBenchmark is given row as an extra argument, and the library keeps such arguments by value in the callable it stores, so each benchmark owns its own FaultCase with its strings. The range-based for keeps the returned vector alive until the loop ends. The registered name is still built from row.name with the same concatenation, which accepts a std::string as well as a character pointer.

There is no unit test to extend here, so what I would check is the list of registered benchmarks. It should hold nineteen names, Clean first, then the nine beginning with Account and the nine beginning with Global, in the order of the present table. A run of Clean together with one fault should show both counters on both rows, and a run of one fault alone should show only max_rss_MB. Together these checks cover the order, the recognition of the clean run and the absent peak.

@@ -32,33 +32,58 @@
 using scenariotest::FaultServer;
 using startuptest::SampleConfiguration;
 
-struct FaultCase {
+// A download the server can break; the name begins the names of its cases.
+struct Download {
   const char* name;
-  const char* path;  // the faulted download; one never asked for in the clean run
+  const char* path;
+};
+
+const Download kDownloads[] = {
+    {"Account", "/account.xml"},
+    {"Global", "/global.xml"},
+};
+
+// A way to break a download; the name ends the names of its cases.
+struct FaultKind {
+  const char* name;
   Fault fault;
 };
 
-const FaultCase kCases[] = {
-    {"Clean", "/never-asked", Fault::EmptyBody},
-    {"AccountHugeWithLength", "/account.xml", Fault::HugeWithLength},
-    {"AccountHugeWithoutLength", "/account.xml", Fault::HugeWithoutLength},
-    {"AccountTrickle", "/account.xml", Fault::Trickle},
-    {"AccountRedirectLoop", "/account.xml", Fault::RedirectLoop},
-    {"AccountRedirectToFile", "/account.xml", Fault::RedirectToFile},
-    {"AccountGzipBomb", "/account.xml", Fault::GzipBomb},
-    {"AccountBrokenChunking", "/account.xml", Fault::BrokenChunking},
-    {"AccountEmptyBody", "/account.xml", Fault::EmptyBody},
-    {"AccountResetMidBody", "/account.xml", Fault::ResetMidBody},
-    {"GlobalHugeWithLength", "/global.xml", Fault::HugeWithLength},
-    {"GlobalHugeWithoutLength", "/global.xml", Fault::HugeWithoutLength},
-    {"GlobalTrickle", "/global.xml", Fault::Trickle},
-    {"GlobalRedirectLoop", "/global.xml", Fault::RedirectLoop},
-    {"GlobalRedirectToFile", "/global.xml", Fault::RedirectToFile},
-    {"GlobalGzipBomb", "/global.xml", Fault::GzipBomb},
-    {"GlobalBrokenChunking", "/global.xml", Fault::BrokenChunking},
-    {"GlobalEmptyBody", "/global.xml", Fault::EmptyBody},
-    {"GlobalResetMidBody", "/global.xml", Fault::ResetMidBody},
+const FaultKind kFaultKinds[] = {
+    {"HugeWithLength", Fault::HugeWithLength},
+    {"HugeWithoutLength", Fault::HugeWithoutLength},
+    {"Trickle", Fault::Trickle},
+    {"RedirectLoop", Fault::RedirectLoop},
+    {"RedirectToFile", Fault::RedirectToFile},
+    {"GzipBomb", Fault::GzipBomb},
+    {"BrokenChunking", Fault::BrokenChunking},
+    {"EmptyBody", Fault::EmptyBody},
+    {"ResetMidBody", Fault::ResetMidBody},
 };
+
+struct BrokenDownload {
+  std::string path;
+  Fault fault;
+};
+
+struct FaultCase {
+  std::string name;
+  std::optional<BrokenDownload> broken;  // empty in the clean run
+};
+
+// The clean run, then every fault of each download. The clean run comes first because the
+// others are compared with its peak.
+std::vector<FaultCase> AllCases() {
+  std::vector<FaultCase> cases;
+  cases.push_back({"Clean", std::nullopt});
+  for (const Download& download : kDownloads) {
+    for (const FaultKind& kind : kFaultKinds) {
+      cases.push_back({std::string(download.name) + kind.name,
+                       BrokenDownload{download.path, kind.fault}});
+    }
+  }
+  return cases;
+}
 
 struct RunResult {
   double seconds = 0;
@@ -88,8 +113,9 @@
   return RunResult{took.count(), usage.ru_maxrss};
 }
 
-// One splash run against a fresh copy of the sample build served with the fault.
-std::optional<RunResult> RunThroughFault(const FaultCase& row) {
+// One splash run against a fresh copy of the sample build, served with the one download broken,
+// or whole when `broken` is empty.
+std::optional<RunResult> RunThroughFault(const std::optional<BrokenDownload>& broken) {
   const fs::path scratch =
       fs::temp_directory_path() / ("robocity-fault-bench-" + std::to_string(getpid()));
   fs::remove_all(scratch);
@@ -97,7 +123,10 @@
   fs::copy(startuptest::kShipped, scratch / "StreamingAssets", fs::copy_options::recursive);
   std::optional<RunResult> result;
   {
-    FaultServer server(0, scratch / "served", row.path, row.fault);
+    // The server always takes a path to break; the clean run gives it one never asked for.
+    const BrokenDownload faulted =
+        broken.value_or(BrokenDownload{"/never-asked", Fault::EmptyBody});
+    FaultServer server(0, scratch / "served", faulted.path, faulted.fault);
     if (server.listening()) {
       const SampleConfiguration sample = SampleConfiguration::Make(scratch, server.port());
       std::ofstream(sample.served / "connectivity-check.html") << "<html>ok</html>";
@@ -117,12 +146,13 @@
   return result;
 }
 
-long cleanPeakKiB = 0;
+// The clean run's peak; empty until that run has succeeded.
+std::optional<long> cleanPeakKiB;
 
 void BM_SplashThroughFault(benchmark::State& state, const FaultCase& row) {
   long peak = 0;
   for (auto _ : state) {
-    const std::optional<RunResult> run = RunThroughFault(row);
+    const std::optional<RunResult> run = RunThroughFault(row.broken);
     if (!run) {
       state.SkipWithError("the game run failed");
       return;
@@ -130,15 +160,15 @@
     state.SetIterationTime(run->seconds);
     peak = std::max(peak, run->maxRssKiB);
   }
-  if (row.path == std::string("/never-asked")) cleanPeakKiB = peak;
+  if (!row.broken) cleanPeakKiB = peak;
   state.counters["max_rss_MB"] = static_cast<double>(peak) / 1024.0;
-  if (cleanPeakKiB > 0) {
-    state.counters["over_clean_MB"] = static_cast<double>(peak - cleanPeakKiB) / 1024.0;
+  if (cleanPeakKiB) {
+    state.counters["over_clean_MB"] = static_cast<double>(peak - *cleanPeakKiB) / 1024.0;
   }
 }
 
 const bool kRegistered = [] {
-  for (const FaultCase& row : kCases) {
+  for (const FaultCase& row : AllCases()) {
     benchmark::RegisterBenchmark((std::string("BM_SplashThroughFault/") + row.name).c_str(),
                                  BM_SplashThroughFault, row)
         ->UseManualTime()
